The hard-curve tests promise that every answer is finite, in range and present, but several checks accept answers that break this promise. A bounding box of infinite width passes, and so does a time from `timeAt` that is NaN or beyond the end of the curve. An empty answer from `nearestTime` passes even for a bent curve, and some points of a split curve are not examined. The times of nearest locations, line crossings and self-overlaps need a range check too. These curves are chosen to break the path code, so such answers must fail the tests. Loosen no existing check.

The parameterised tests take curves on which path code tends to fail and ask only for sane answers, not exact ones. That makes the few conditions they do state important. Several of these conditions are weaker than the test names suggest: a broken answer can satisfy them. The cause is in the assertions, not in `PathCurve`, so the remedy belongs in this test code.

The clearest case is the box in `isMeasuredInFiniteNumbers`. The origin is tested with `isFinite`, but width and height are only compared with 0. If `bounds()` gave a width of positive infinity, `EXPECT_GE` would hold and the test would pass despite its name. A NaN width already fails, because the comparison is false. Asking `isFinite` of the size as well closes the infinite case, and the two comparisons stay because they still reject negative sizes. I do not pass the whole rect to `isFinite`, because that overload accepts the null rect, whose origin is infinite.

The second case is `timeAt`. The present line converts the optional to a truth value, so it tests presence alone. An answer holding NaN passes, and so does one holding 1.5. `PathCurve` documents its times as the Bézier parameter in [0, 1], so the test may demand that range. With the new check, 1.5 fails with the message "time 1.5 is outside [0, 1]", and an absent answer still fails, now with "there is no time".

The third case hides absence instead of range. For `nearestTime` the test substitutes 0 for an empty optional and then finds that 0 lies between 0 and 1. On the curve called "exact cusp", an empty answer therefore passes today. The declaration allows an empty answer for a straight curve, where the projection of the point may fall between its times. A bent curve is sampled and refined, so it should always have an answer. I therefore skip the check only when the answer is empty and `isStraight()` is true. Demanding an answer everywhere would be wrong for the degenerate curves that are only a point, which have no handles and count as straight.

The same question about a time arises in several tests, so I want one helper, `isInRange`, that takes an optional time. It returns an `AssertionResult` instead of a `bool`, because a bare "false" would not say whether the time was missing, NaN or slightly beyond an end. Written as two comparisons that must both hold, it rejects NaN without a separate test. A plain time or a root converts to the optional implicitly, so callers need no wrapping.

With the helper in place, the remaining searches can be checked too. The nearest location is judged only by its distance, so its time and point could be nonsense while the distance looks right. I keep the location in a variable, retain the distance bound exactly, and ask about the other two values. For line crossings only the number of roots is compared with 3, and their values are ignored. Here I use `ASSERT_LE` for the number, because `Roots` holds three values in place and a loop over a fourth would read past its storage. For the self-overlap only the first time of the first pair is examined, so I ask the range of both times at both ends.

Subdivision has a similar gap. The first part is tested for `h1`, `h2` and `p2`, the second for `h1` and `h2` only. A NaN in the start of the second part, which is the split point itself, goes unnoticed. A small `hasFinitePoints` helper covers all four stored points of either part, and the failure prints the part's description. I do not also require that the two parts share their split point exactly, because these tests are about finiteness and not about agreement.

I considered requiring each offset to be at most the curve's length. `length()` and `offsetAt` both use quadrature with a limited number of points, and near a cusp two such approximations need not be ordered like the true lengths. That would be an accuracy claim which these tests deliberately avoid. A lower bound of 0 is safe, though: Gauss-Legendre weights are positive and a speed is never negative, while a straight curve is measured as a distance. I add that bound, and I add `SCOPED_TRACE(t)` to the measuring loop so that a failure names the time, as the other loops do.

Nothing in the library has to change, and every present condition survives either unchanged or as part of a stricter one. The new expectations rest on the documented ranges of `PathCurve`, so sound answers should satisfy them on all the listed curves. What the tests should pin down afterwards is that an infinite box, a time outside the curve, a missing nearest time on a bent curve and a non-finite split point each cause a failure.

@@ -15,6 +15,22 @@
 
 namespace quorin {
 namespace {
+
+// Passes for a time in [0, 1]; a failure says what was there instead. NaN fails, since it
+// compares false with both ends.
+::testing::AssertionResult isInRange(std::optional<PathCurve::Time> time) {
+    if (!time)
+        return ::testing::AssertionFailure() << "there is no time";
+    if (time->rawValue >= 0 && time->rawValue <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time " << time->rawValue << " is outside [0, 1]";
+}
+
+// Whether both anchors and both handles are finite.
+bool hasFinitePoints(const PathCurve& part) {
+    return isFinite(part.p1()) && isFinite(part.h1()) && isFinite(part.h2()) &&
+           isFinite(part.p2());
+}
 
 // Shares its name with test::HardCurve but lives in this namespace; each instance builds a
 // PathCurve from its curve.
@@ -36,20 +52,25 @@
         EXPECT_TRUE(isFinite(curve.weightedNormalAt(t).value()));
         EXPECT_TRUE(std::isfinite(curve.curvatureAt(t).value()));
         const auto [first, second] = PathCurve::subdivide(curve, t);
-        EXPECT_TRUE(isFinite(first.h1()) && isFinite(first.h2()) && isFinite(first.p2()));
-        EXPECT_TRUE(isFinite(second.h1()) && isFinite(second.h2()));
+        EXPECT_TRUE(hasFinitePoints(first)) << first.description();
+        EXPECT_TRUE(hasFinitePoints(second)) << second.description();
     }
 }
 
 TEST_P(HardCurve, isMeasuredInFiniteNumbers) {
     EXPECT_TRUE(std::isfinite(curve.length()));
     EXPECT_TRUE(isFinite(curve.bounds().origin));
+    // An infinite size would pass the comparisons with 0.
+    EXPECT_TRUE(isFinite(curve.bounds().size));
     EXPECT_GE(curve.bounds().size.width, 0);
     EXPECT_GE(curve.bounds().size.height, 0);
     for (const CGFloat t : times) {
-        EXPECT_TRUE(std::isfinite(curve.offsetAt(t).rawValue));
-        // Every offset from 0 to the length must give a time.
-        EXPECT_TRUE(curve.timeAt(curve.length() * t));
+        SCOPED_TRACE(t);
+        const CGFloat offset = curve.offsetAt(t).rawValue;
+        EXPECT_TRUE(std::isfinite(offset));
+        EXPECT_GE(offset, 0);
+        // Every offset from 0 to the length must give a time, and one on the curve.
+        EXPECT_TRUE(isInRange(curve.timeAt(curve.length() * t)));
     }
 }
 
@@ -61,16 +82,30 @@
         // from rounding that grows with the size of the coordinates.
         const CGPoint beside = on + CGPoint{1, -1};
         const CGFloat size = std::abs(on.x) + std::abs(on.y);
-        EXPECT_LE(curve.nearestLocation(beside, 1e-9).distance(),
-                  1.4142135623730951 + 1e-15 * size);
+        const PathCurveLocation place = curve.nearestLocation(beside, 1e-9);
+        EXPECT_LE(place.distance(), 1.4142135623730951 + 1e-15 * size);
+        EXPECT_TRUE(isInRange(place.time()));
+        EXPECT_TRUE(isFinite(place.point()));
         const auto nearest = curve.nearestTime(beside);
-        EXPECT_TRUE(nearest.value_or(0).rawValue >= 0 && nearest.value_or(0).rawValue <= 1);
+        // Only a straight curve may answer nothing, when the projection falls between its times.
+        if (nearest || !curve.isStraight()) {
+            EXPECT_TRUE(isInRange(nearest));
+        }
         // A cubic crosses a line at most three times; an empty answer counts as none.
-        EXPECT_LE(curve.intesections(Line::along(on, {1, 2})).value_or(Roots()).size(), 3u);
+        const Roots crossings = curve.intesections(Line::along(on, {1, 2})).value_or(Roots());
+        ASSERT_LE(crossings.size(), 3u);
+        for (const CGFloat crossing : crossings) {
+            EXPECT_TRUE(isInRange(crossing));
+        }
     }
     const auto overlap = curve.overlap(curve);
     // A curve overlaps itself, if at all, from its start on.
     EXPECT_TRUE(!overlap || (*overlap)[0].first == PathCurve::Time::start);
+    // Without an overlap the default one is asked, whose times are all 0.
+    for (const auto& [time, otherTime] : overlap.value_or(CurveOverlap())) {
+        EXPECT_TRUE(isInRange(time));
+        EXPECT_TRUE(isInRange(otherTime));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, HardCurve, ::testing::ValuesIn(test::hardCurves()));
